When a KEY=VALUE assignment names a setting with wrong capitals or stray blanks around the key, the error only says the setting is unknown. It should also name the setting that was probably meant, so users can correct the slip without looking it up.

Today parseAssignment checks the key with isKnown, and if that fails it writes `unknown setting "%1"` with the key as typed. The setting names are in camel case, so wrong capitals are an easy slip, and a blank before the '=' stays part of the key. In both cases the user gets the same message as for a name that resembles nothing, although the program has the right spelling in its table.

I want the message to carry that spelling. A small helper goes through the keys of table(), compares each with the trimmed key without regard to case, and returns the one that matches, or an empty text. parseAssignment then appends the suggestion to the existing message. I considered accepting the inexact key outright, but the key goes back to the caller through the out parameter, and a loose spelling there could end up naming a different setting. Correcting it silently would also make the accepted syntax wider than the task asks. Ranking keys by edit distance would catch more typos, but it needs a threshold and can suggest something unrelated.

For `matchalbum=true` the present error is `unknown setting "matchalbum"`. With the change it is `unknown setting "matchalbum"; did you mean "matchAlbum"?`. The input `matchAlbum =true` is refused today with the blank visible only inside the quotes, and it gets the same suggestion. For `nonsense=1` the message stays `unknown setting "nonsense"`, and `=true` gets no suggestion either, because no setting has an empty name.

The function still returns false in all these cases and leaves the key as typed, so the scan request that parses assignments rejects the same inputs as before and differs only in the text it passes on. The search runs only after a failed lookup, so its linear cost does not matter. Tests should pin down the wrong-case message, the blank before '=', the unchanged message for an unrelated name, and the false result in each. The prefs command words its own unknown-key message, which this does not touch.

@@ -64,6 +64,17 @@
     return made;
   }();
   return kinds;
+}
+
+// The known key that differs from this one only in case or in blanks around it; empty if there is
+// none. No two known keys differ only in case, so the order of the walk does not matter.
+QString nearestTo(const QString &key) {
+  const QString wanted = key.trimmed();
+  const QHash<QString, Kind> &kinds = table();
+  for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+    if (it.key().compare(wanted, Qt::CaseInsensitive) == 0) return it.key();
+  }
+  return {};
 }
 
 QString nameOf(Kind kind) {
@@ -154,6 +165,9 @@
   }
   if (!isKnown(*key)) {
     *error = QStringLiteral("unknown setting \"%1\"").arg(*key);
+    // The near key is only named, never taken in place of what the user wrote.
+    const QString meant = nearestTo(*key);
+    if (!meant.isEmpty()) *error += QStringLiteral("; did you mean \"%1\"?").arg(meant);
     return false;
   }
   *value = parse(*key, assignment.section(u'=', 1), error);
